When a round ends while the previous one is still uploading, or while another already waits behind a verdict, SubmitRound drops it, so a player with short rounds and a slow connection can lose a good score. Let up to four finished rounds wait and be sent in the order they were played, still without blocking the game. While a newer round waits, the status should stay on that round and not return to an earlier verdict. At exit, waiting rounds should get their chance within the existing time limit, even if an earlier round's verdict is then abandoned.

SubmitRound returns early in three cases: the mutex is taken, hasPending_ is set, or sending_ is set. The last two are the ones that matter to a player. sending_ is true for the whole upload, so a round that ends during that time is discarded although nothing is wrong with it. hasPending_ covers the other case, where one round already sits in the slot because the worker is still following up the verdict of the round before it.

The verdict phase makes the second case longer than it looks. The protocol allows 60 tries with 500 ms between them, so a slow judgement can occupy the worker for about 30 seconds after the upload has finished. During that time the single slot takes one round, and any further round is lost.

Simply dropping sending_ from the condition would save one round per upload, but the next one would still be lost. Letting the newest round overwrite the waiting one is no better, because the overwritten round may hold the higher score. Keeping the higher score instead would leave the status describing a round that is not being sent. A short queue avoids choosing between rounds at all, so I use that.

The queue has to respect the interface's promise that a round's end copies into room made beforehand and allocates nothing. A std::deque or a growing vector would break that promise. I therefore use a fixed std::array of four entries as a ring, with first_ as the oldest entry and waiting_ as the count. Each entry has its own Replay, which the constructor reserves exactly as it reserves pending_ today. The price is four such reservations instead of one, probably about 1 MiB each on common platforms, which I accept for rounds that would otherwise be lost. The existing limit of a session of up to four and a half hours then holds for every entry.

Take a fresh client where round 1 is uploading and round 2 ends with a score of 9100. Under the present lines sending_ is true, so SubmitRound returns and 9100 never leaves the machine. Under the new lines the worker has already moved first_ to 1 and waiting_ to 0, so round 2 goes into entry (1 + 0) % 4 = 1, waiting_ becomes 1 and the status becomes Sending. Rounds 3, 4 and 5 would take entries 2, 3 and 0. If round 6 ended before the worker took another round, waiting_ would be 4 and round 6 would be dropped, as happens today with a full slot.

The worker takes rounds_[first_] under the mutex, turns it into text, and then advances first_, lowers waiting_ and sets sending_ before it releases the mutex. Finish therefore still cannot observe a moment when a round is neither waiting nor being sent. The try_to_lock in SubmitRound stays as it is, because the game must not wait for the worker. This means that a round ending in the short moment when the mutex is held is still dropped.

The status needs care once rounds can overlap. Inside the verdict loop the present code already refuses to publish while a round is pending. After the loop, however, it assigns protocol_.Status() unconditionally. With a round waiting, that replaces its Sending with the older verdict, and nothing sets Sending again when the waiting round is taken. The queue would make this happen far more often, so the final assignment gets the same condition as the one in the loop. The status then belongs to the newest accepted round until that round has an answer of its own.

Finish is the other place where a queue alone would disappoint. Suppose round 1 is uploaded, its verdict is still being asked for, and round 2 waits when the game ends. Today hasPending_ stays true while the worker keeps polling, so the 5 seconds of kFinishSeconds can run out, SayUnsentAtEnd is called and round 2 is lost. A player who quits right after a good round would meet exactly this case.

I add a finishing_ flag that Finish sets before it waits. When it is set and a round is waiting, the verdict pause ends at once and the loop is left after its current pass, so the worker moves on to the next upload. Abandoning the verdict is safe for the protocol, since SendRun is documented to start a new run afresh. The earlier run has already been uploaded, so probably only its display on this machine is lost. I do not abandon verdicts during normal play, because the protocol may still have a line to say about a rejected run.

The pause waits on idle_, which is also what Finish waits on, so Finish calls notify_all on it after setting the flag. Without that call the worker could sleep for up to 500 ms of the 5 seconds. A verdict request already in progress is not cut off, because stop_ is the only signal the transfer obeys and it would also abort the uploads that follow. The time limit covers all waiting rounds together, so on a slow connection some can still be lost, with the same message as now.

If no round is waiting at exit, the new condition is false and the behaviour stays as it is: Finish returns from its wait once nothing is being sent, then sets stop_. If the wait times out, the worker still takes whatever is left after the stop, as it does now with the one slot, and each of those transfers meets a stop_ that is already set.

A test with a local server that holds back its answer to the first upload should submit two rounds and check that both arrive, in order, and that the status stays Sending until the second is judged. A second test should leave the first verdict open, submit another round, call Finish and check that this round arrives within the limit. A third should submit six rounds during one held upload and check that exactly the first five arrive. It has to wait for the first upload to begin and leave time for each submission to take the mutex, otherwise try_to_lock could drop a round and make the test unreliable.

@@ -1,8 +1,8 @@
 /*
  * Sends finished rounds to a server over HTTP from a background thread, so the caller does not
  * wait on the network when a round ends. A successful StartSession starts the worker; SubmitRound
- * leaves one round in a single slot and wakes it; the worker sends the round, follows the
- * protocol's further requests and publishes a status that ReadStatus copies. The protocol object
+ * leaves the round in one of a few slots and wakes it; the worker sends the rounds in order, follows
+ * the protocol's further requests and publishes a status that ReadStatus copies. The protocol object
  * decides what to ask and what an answer means, while the transport only carries requests. Finish
  * must run before destruction ends, since it stops and joins the worker.
  */
@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,9 +103,11 @@
   CurlClient(const std::string& url, const std::string& name, const std::string& dataDir)
       : protocol_(url, name, dataDir, "machine"), transport_(protocol_.Url(), stop_) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // Room for a long session, so that a round's end copies without allocating.
-    pending_.events.reserve(1 << 16);
-    pending_.checks.reserve(1 << 14);
+    // Room for a long session in every slot, so that a round's end copies without allocating.
+    for (WaitingRound& slot : rounds_) {
+      slot.session.events.reserve(1 << 16);
+      slot.session.checks.reserve(1 << 14);
+    }
   }
   ~CurlClient() override {
     // The worker must be joined before libcurl's global state goes, and before thread_ is
@@ -130,22 +133,23 @@
   }
 
   void SubmitRound(std::int32_t round, std::int32_t score, const Replay& session) override {
-    // Never waits for the worker: if the mutex is taken, the round is dropped just as when the
+    // Never waits for the worker: if the mutex is taken, the round is dropped just as when every
     // slot is full.
     std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || hasPending_ || sending_) {
-      return;  // the last round is still on its way; this one is not sent
-    }
+    if (!lock.owns_lock() || waiting_ == kRoundSlots) {
+      return;  // no room behind the rounds still waiting; this one is not sent
+    }
+    WaitingRound& slot = rounds_[(first_ + waiting_) % kRoundSlots];
     // Within the room reserved: no allocation for a session of up to four
     // and a half hours.
-    pending_.rules = session.rules;
-    pending_.seed = session.seed;
-    pending_.end = session.end;
-    pending_.events.assign(session.events.begin(), session.events.end());
-    pending_.checks.assign(session.checks.begin(), session.checks.end());
-    round_ = round;
-    score_ = score;
-    hasPending_ = true;
+    slot.session.rules = session.rules;
+    slot.session.seed = session.seed;
+    slot.session.end = session.end;
+    slot.session.events.assign(session.events.begin(), session.events.end());
+    slot.session.checks.assign(session.checks.begin(), session.checks.end());
+    slot.round = round;
+    slot.score = score;
+    ++waiting_;
     status_ = OnlineStatus{};
     status_.kind = OnlineStatus::Kind::Sending;
     lock.unlock();
@@ -164,9 +168,13 @@
     if (!thread_.joinable()) return;
     {
       std::unique_lock lock(mutex_);
-      // Waits for the round to be sent, not for its verdict, and at most kFinishSeconds.
+      // From here on a verdict no longer holds up the rounds waiting behind it. The worker may be
+      // pausing on idle_, so it is told.
+      finishing_ = true;
+      idle_.notify_all();
+      // Waits for the rounds to be sent, not for their verdicts, and at most kFinishSeconds in all.
       const bool idle = idle_.wait_for(lock, std::chrono::seconds(OnlineProtocol::kFinishSeconds),
-                                       [this] { return !hasPending_ && !sending_; });
+                                       [this] { return waiting_ == 0 && !sending_; });
       if (!idle) protocol_.SayUnsentAtEnd();
       stop_ = true;
       protocol_.Stop();
@@ -184,16 +192,18 @@
       std::string text;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || hasPending_; });
-        // A round still in the slot is taken even after a stop; the thread ends only once the slot
-        // is empty.
-        if (stop_ && !hasPending_) return;
-        round = round_;
-        score = score_;
-        text = ReplayText(pending_);
-        // Both flags change under one lock, so Finish never sees the round as neither pending nor
-        // sending.
-        hasPending_ = false;
+        wake_.wait(lock, [this] { return stop_ || waiting_ > 0; });
+        // A round still in a slot is taken even after a stop; the thread ends only once the slots
+        // are empty.
+        if (stop_ && waiting_ == 0) return;
+        const WaitingRound& oldest = rounds_[first_];
+        round = oldest.round;
+        score = oldest.score;
+        text = ReplayText(oldest.session);
+        // The count and the flag change under one lock, so Finish never sees the round as neither
+        // waiting nor sending.
+        first_ = (first_ + 1) % kRoundSlots;
+        --waiting_;
         sending_ = true;
       }
       const OnlineAnswer sent = transport_.Exchange(protocol_.SendRun(round, score, text));
@@ -209,7 +219,7 @@
         if (next == OnlineNext::Wait) {
           std::unique_lock lock(mutex_);
           idle_.wait_for(lock, std::chrono::milliseconds(OnlineProtocol::kVerdictWaitMs),
-                         [this] { return stop_.load(); });
+                         [this] { return stop_ || VerdictGivenUp(); });
           lock.unlock();
           next = protocol_.Waited();
         } else {
@@ -218,12 +228,27 @@
         // The verdict shows while the best and top scores are asked for,
         // unless the next round has taken the screen over.
         std::lock_guard lock(mutex_);
-        if (!hasPending_) status_ = protocol_.Status();
+        if (waiting_ == 0) status_ = protocol_.Status();
+        if (VerdictGivenUp()) break;
       }
+      // A round that waits keeps the status it was given when it was submitted.
       std::lock_guard lock(mutex_);
-      status_ = protocol_.Status();
-    }
-  }
+      if (waiting_ == 0) status_ = protocol_.Status();
+    }
+  }
+
+  // Whether the game is ending with rounds still to send, which matter more than the verdict of
+  // one already sent. The caller holds the mutex.
+  bool VerdictGivenUp() const { return finishing_ && waiting_ > 0; }
+
+  // A finished round until the worker takes it.
+  struct WaitingRound {
+    std::int32_t round = 0;
+    std::int32_t score = 0;
+    Replay session;
+  };
+  // The most rounds that wait, besides the one being sent or judged.
+  static constexpr std::size_t kRoundSlots = 4;
 
   // Members are built in this order: transport_ takes protocol_.Url() and stop_, so it must come
   // after both.
@@ -231,15 +256,16 @@
   OnlineProtocol protocol_;
   CurlTransport transport_;
   std::thread thread_;
-  // Guards the two flags, the round in the slot and status_.
+  // Guards the two flags, the rounds in the slots and status_.
   std::mutex mutex_;
   // wake_ tells the worker of a round or a stop; idle_ tells Finish that a send is over.
   std::condition_variable wake_, idle_;
-  bool hasPending_ = false;
+  bool finishing_ = false;
   bool sending_ = false;
-  Replay pending_;
-  std::int32_t round_ = 0;
-  std::int32_t score_ = 0;
+  // A ring: the oldest waiting round is at first_, and waiting_ of them follow one another.
+  std::array<WaitingRound, kRoundSlots> rounds_;
+  std::size_t first_ = 0;
+  std::size_t waiting_ = 0;
   OnlineStatus status_;
 };
 
